Writing a drawing temporarily changes its state: the modified flag, the content revision, the registration of ids and the streaming writer. Today prepareRootFor(), writeUtf8() and text() each save and restore what they touch by hand, and a path that forgets one step leaves the drawing in a wrong state. utf8() and text() also each spell out the same estimate of the room to reserve. Please have each of these rules stated once, and have the state put back however these functions are left. The text written, the return values and the reserved sizes must stay the same.

The writing code has two rules that it repeats by hand. The first is that writing must leave the drawing's state as it was. The second is how much room to reserve for the result. Neither is wrong today, but both depend on several functions staying in agreement, and the comments in writeUtf8() already warn about it: each path past the point where registration goes off "must turn it on again".

The modified flag shows the repetition best. prepareRootFor(), writeUtf8() and text() each read isModified() into wasModified and later call setModified(wasModified). In writeUtf8() and text() that call appears twice, once in the branch for a drawing without a root and once at the end. So the same rule takes three reads and five restores, and any new early return has to remember it.

Registration of ids follows the same pattern. writeUtf8() and text() both call setRegistrationOn(false) before the root writes itself and setRegistrationOn(true) afterwards. writeUtf8() has two more pieces of temporary state: m_output, which points at the caller's device, and m_streamingWriter on the document, which is saved in outer and put back. It also has a local named written, which only holds the result while the clean-up lines run.

There is a real weakness behind the repetition. If writeXml() or writePiece() throws, for example because an allocation fails, none of the restoring lines run. The document then has registration switched off and m_streamingWriter pointing at this writer. Callers commonly make the DocumentWriter as a temporary in the same expression, so that pointer would soon dangle. I do not expect this often, but it follows directly from restoring at the bottom of a function.

Scope objects fit this well. I want a small ModifiedFlagKeeper that reads the flag in its constructor and sets it again in its destructor, and a RegistrationPause that turns registration off and then on. For plain members, Qt already has QScopedValueRollback, so the content revision, m_output and m_streamingWriter need no class of their own. The flag and the registration sit behind setters, which the Qt class does not call, so they get classes of their own.

The alternative I considered is a single function that takes a callable, does all the set-up, runs the callable and cleans up. I reject it because the three functions need different subsets: prepareRootFor() needs the flag and the revision, text() needs the flag and the registration, and writeUtf8() needs the flag, the registration, the device and the streaming writer. One function for all of them would need switches, while separate guards are simply declared where they apply. The helpers also cannot reach the document's private members, whereas DocumentWriter is a friend of CSVGDocument and can hand those members to QScopedValueRollback itself.

Order matters in prepareRootFor(). Today the flag is put back first and the revision last, so that any effect setModified() has on the revision is undone too. Local objects are destroyed in reverse order of declaration, so the rollback for m_contentRevision has to be declared before the flag keeper. That is easy to get backwards when reading quickly, so the comment there has to say it.

The same reasoning gives the order in writeUtf8(). At present the streaming writer goes back first, then m_output becomes null, then registration goes on, then the flag is restored. If I declare the flag keeper at the top, then the pause, then the rollback for m_output and finally the one for m_streamingWriter, destruction follows exactly that sequence. The return value !m_outputFailed is computed before any destructor runs, so the local written is no longer needed.

Two details need care. RegistrationPause turns registration on at its end rather than restoring the earlier value, because that is what both functions do now, and changing it would be a separate decision about writes started during other writes. For m_output, the rollback restores the previous pointer instead of assigning null. The member starts as nullptr, so after an ordinary writeUtf8() it is null again. Only a second writeUtf8() on the very same writer while the first is running would differ, and there the outer call would get its device back.

One path changes slightly in form. When the device accepts only part of the declaration, for example 20 of its 54 bytes, writeUtf8() returns false today without calling setModified() at all. With the keeper declared first, the flag is set again to the value it had on entry. Nothing in the function has touched the drawing by then, so the caller sees the same false and the same flag.

The reservation is the second duplicated rule. utf8() adds the declaration's length, the length read, a sixteenth of it and 256, and reserves when the sum is below 0x7fffffff. text() does the same with the length of the prefix and a limit of 0x7fffffff / 2, because a QString character takes two bytes. The two limits are really one limit in bytes divided by the size of one character. A small template can derive that from the container: sizeof gives 1 for QByteArray and 2 for QString.

With numbers, a drawing read from 160000 characters and written by utf8() reserves 54 + 160000 + 10000 + 256 = 170310 bytes today. The shared function receives 54 and 160000 and reaches the same 170310. For text() with an empty prefix the sum is 170256 characters in both forms. For a read length of 1100000000, text() computes 1168750256, which is above 1073741823, so it skips the reservation, as the template also does. utf8() still reserves for that length, since its sum of 1168750310 is below 2147483647.

For the state, take a modified drawing without a root. Today text() with the prefix "abc" saves true, finds that prepareRoot() returns false, sets the flag to true by hand and returns "abc". With the keeper, the branch only returns the prefix and the destructor sets true. writeUtf8() on the same drawing still writes the declaration alone and returns true. In both functions the pause begins only after the root is known to exist, so this branch never switches registration off, exactly as now.

Tests should pin the observable state rather than the guards. For drawings with and without a root, and for both values of the flag, isModified() and contentRevision() around prepareRootFor() should be equal, and isModified() should be unchanged after text() and writeUtf8(). ids().isRegistrationOn() should be true after a successful write and after one whose device refuses a later piece, which must still return false. Comparing the bytes of writeUtf8() with the declaration followed by text() guards the output, and that comparison needs no new expectation because no written character changes.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -52,6 +53,50 @@
     }
     return bytes;
 }
+
+// Writing reports the drawing; it does not change whether it has unsaved edits. The flag is read
+// when the keeper is made and put back on every way out of the keeper's scope.
+class ModifiedFlagKeeper
+{
+public:
+    explicit ModifiedFlagKeeper(CSVGDocument &document)
+        : m_document(document), m_wasModified(document.isModified())
+    {
+    }
+    ~ModifiedFlagKeeper() { m_document.setModified(m_wasModified); }
+    ModifiedFlagKeeper(const ModifiedFlagKeeper &) = delete;
+    ModifiedFlagKeeper &operator=(const ModifiedFlagKeeper &) = delete;
+
+private:
+    CSVGDocument &m_document;
+    const bool m_wasModified;
+};
+
+// Registration of ids is off only while the elements write. The end of the pause turns it on
+// whatever it was before.
+class RegistrationPause
+{
+public:
+    explicit RegistrationPause(DocumentIds &ids) : m_ids(ids) { m_ids.setRegistrationOn(false); }
+    ~RegistrationPause() { m_ids.setRegistrationOn(true); }
+    RegistrationPause(const RegistrationPause &) = delete;
+    RegistrationPause &operator=(const RegistrationPause &) = delete;
+
+private:
+    DocumentIds &m_ids;
+};
+
+// Room for what stands in front of the drawing and about the length read. A sixteenth and 256
+// characters are added as slack: 160000 read after a declaration of 54 gives 54 + 160000 + 10000 +
+// 256 = 170310. The sum is 64-bit, and a text whose bytes do not fit an int skips the reservation;
+// a QString character takes two bytes, so its limit is half that of a QByteArray.
+template <typename Text>
+void reserveForDrawing(Text &out, qint64 leading, qint64 readLength)
+{
+    const qint64 expected = leading + readLength + readLength / 16 + 256;
+    if (expected < 0x7fffffff / qint64(sizeof(*out.constData())))
+        out.reserve(int(expected));
+}
 } // namespace documentwriter_detail
 
 DocumentWriter::DocumentWriter(CSVGDocument &document) : m_document(document) {}
@@ -124,15 +169,14 @@
     CSVGElement *root = document.rootElement();
     if (!root)
         return;
-    // Setting attributes may touch the flag and the revision, so both are saved first and put back
-    // at the end. The revision comes last, which also undoes any effect setModified() has on it.
-    const bool wasModified = document.isModified();
-    const quint64 revision = document.contentRevision();
+    // Setting attributes may touch the flag and the revision, so both are put back at the end. The
+    // revision is saved first and so put back last, which also undoes any effect setModified() has
+    // on it.
+    const QScopedValueRollback<quint64> revision(document.m_contentRevision);
+    const documentwriter_detail::ModifiedFlagKeeper modifiedFlag(document);
     writeRootNamespaces(root, names, false);
     // Not marked: a dirty root has the whole drawing entered in the shape index again.
     root->setAttribute(QStringLiteral("custom_positions"), customPositionsText(document.customPositions()), false);
-    document.setModified(wasModified);
-    document.m_contentRevision = revision;
 }
 
 QString DocumentWriter::customPositionsText(const QJsonArray &positions)
@@ -175,7 +219,7 @@
 
 bool DocumentWriter::writeUtf8(QIODevice &device, bool declarationLine)
 {
-    const bool wasModified = m_document.isModified();
+    const documentwriter_detail::ModifiedFlagKeeper modifiedFlag(m_document);
     QByteArray declared = declaration().toUtf8();
     if (declarationLine)
         declared += '\n';
@@ -183,45 +227,30 @@
     // the declaration alone and counts as written.
     if (device.write(declared) != declared.size())
         return false;
-    if (!prepareRoot()) {
-        m_document.setModified(wasModified);
+    if (!prepareRoot())
         return true;
-    }
     QString piece;
     piece.reserve(65536);
-    // Registration of ids is off only while the elements write; each path past this point must
-    // turn it on again.
-    m_document.ids().setRegistrationOn(false);
-    m_output = &device;
+    const documentwriter_detail::RegistrationPause pause(m_document.ids());
+    // The device is set for this call alone: a later flush() on this writer is harmless and keeps
+    // no pointer to the caller's device.
+    const QScopedValueRollback<QIODevice *> output(m_output, &device);
     m_outputFailed = false;
     // The previous writer is remembered and put back, so a write started during another one leaves
     // the outer one in place.
-    DocumentWriter *const outer = m_document.m_streamingWriter;
-    m_document.m_streamingWriter = this;
+    const QScopedValueRollback<DocumentWriter *> streaming(m_document.m_streamingWriter, this);
     m_document.rootElement()->writeXml(piece, 0, CSVGRect());
     // Sends the remainder that never reached the size flush() waits for; without it the end of the
     // drawing would be missing.
     writePiece(piece);
-    m_document.m_streamingWriter = outer;
-    const bool written = !m_outputFailed;
-    // With no device set, a later flush() on this writer is harmless and keeps no pointer to the
-    // caller's device.
-    m_output = nullptr;
-    m_document.ids().setRegistrationOn(true);
-    m_document.setModified(wasModified);
-    return written;
+    return !m_outputFailed;
 }
 
 QByteArray DocumentWriter::utf8(bool declarationLine)
 {
     QByteArray bytes;
     // About the length read: a drawing opened and saved again is not copied as it grows.
-    const qint64 readLength = m_document.m_readTextLength;
-    // A sixteenth and 256 bytes are added as slack: 160000 read gives 54 + 160000 + 10000 + 256 =
-    // 170310. The sum is 64-bit, and a value that does not fit an int skips the reservation.
-    const qint64 expected = qint64(declaration().size()) + readLength + readLength / 16 + 256;
-    if (expected < 0x7fffffff)
-        bytes.reserve(int(expected));
+    documentwriter_detail::reserveForDrawing(bytes, declaration().size(), m_document.m_readTextLength);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     writeUtf8(buffer, declarationLine);
@@ -230,22 +259,13 @@
 
 QString DocumentWriter::text(const QString &prefix)
 {
-    // Writing reports the drawing; it does not change whether it has unsaved edits.
-    const bool wasModified = m_document.isModified();
-    if (!prepareRoot()) {
-        m_document.setModified(wasModified);
+    const documentwriter_detail::ModifiedFlagKeeper modifiedFlag(m_document);
+    if (!prepareRoot())
         return prefix;
-    }
-    m_document.ids().setRegistrationOn(false);
+    const documentwriter_detail::RegistrationPause pause(m_document.ids());
     QString result = prefix;
-    const qint64 readLength = m_document.m_readTextLength;
-    const qint64 expected = qint64(result.size()) + readLength + readLength / 16 + 256;
-    // The limit is half that of utf8() because each QString character takes two bytes.
-    if (expected < 0x7fffffff / 2)
-        result.reserve(int(expected));
+    documentwriter_detail::reserveForDrawing(result, result.size(), m_document.m_readTextLength);
     m_document.rootElement()->writeXml(result, 0, CSVGRect());
-    m_document.ids().setRegistrationOn(true);
-    m_document.setModified(wasModified);
     return result;
 }
 
